The client library tests pass an empty explicit path and an empty client home together, but never one empty setting beside a real one. They also never list an existing file that is not a library. Please cover both, including which failure text is kept when several candidates fail. A stray setting or broken file should not keep a usable client from being found.

The candidate test ends by calling `oci_library_candidates("", "", "/usr/bin")` and expecting `client_names` followed by the two `libocilite.so` paths. Both settings are empty there, so the check cannot tell whether each one is judged on its own. If an empty explicit path suppressed the client home, that call would still give the same list. The load test just before the incomplete-library case has a similar limit: its visible checks are about a load that fails, and they say nothing about a later candidate that would have worked.

The settings need mixed cases. With `""` as the path and `"/u01/oracle"` as the home, I expect the same list as with a null path and that home. Comparing the two calls states this directly and avoids building the long list again. In the other direction, `"/opt/my/libclntsh.so"` with an empty home must give that one path alone. I also pass null for both settings and compare the result with the existing `expected`, because an unset environment variable probably arrives as null, while one set to nothing arrives as an empty string.

For loading, the header says that the first candidate that loads decides. The existing stub case covers a library that loads but lacks a function, and that ends the search. The opposite rule deserves its own test: a file that the loader refuses has not loaded, so the search must go on. I use `/dev/null` as the invalid file because it exists and can be opened but contains no library. That avoids writing a temporary file and cleaning it up. An empty string as a candidate would be a poor choice, since `dlopen` may treat it as the main program rather than as a bad file.

With the candidates `/nonexistent/libclient.so`, `/dev/null` and the bundled library, `load()` should return true, `path()` should be the bundled path and `OCIStmtExecute` should be bound. I do not check `failure()` after this success, because the header does not say whether an earlier failure is cleared. With `/dev/null` followed by `/nonexistent/libclient.so`, `load()` should return false. The header describes `failure()` as the first loader failure, so the text should name `/dev/null` and not the second path. I put `/dev/null` first so that this case also shows that the loader's text for an invalid file is kept, not just its text for a missing one.

These are tests of behaviour that the header already promises, so the library itself should not need to change. I match the paths inside the failure text and not the loader's wording, which can differ between C libraries. The failed case also checks that `loaded()` is false and `path()` is empty, so a refused candidate cannot be mistaken for the library in use. The bundled library has to be built before the successful case runs, which is probably already arranged for the stub case's neighbours.

@@ -42,6 +42,14 @@
   expected.push_back("/usr/bin/libocilite.so");
   expected.push_back("/usr/bin/../lib/libocilite.so");
   EXPECT_EQ(expected, oci_library_candidates("", "", "/usr/bin"));
+  EXPECT_EQ(expected, oci_library_candidates(nullptr, nullptr, "/usr/bin"));
+
+  // Each setting is judged alone: an empty path does not hide a client home, and an empty home
+  // does not disturb an explicit path.
+  EXPECT_EQ(oci_library_candidates(nullptr, "/u01/oracle", "/usr/bin"),
+            oci_library_candidates("", "/u01/oracle", "/usr/bin"));
+  EXPECT_EQ((list{"/opt/my/libclntsh.so"}),
+            oci_library_candidates("/opt/my/libclntsh.so", "", "/usr/bin"));
 }
 
 TEST(oci_library, a_missing_file_keeps_the_loader_text) {
@@ -51,6 +59,27 @@
   EXPECT_FALSE(lib.loaded());
   EXPECT_NE(std::string::npos, lib.failure().find("/nonexistent/libclient.so"));
   EXPECT_EQ(nullptr, lib.functions().OCIStmtExecute);
+}
+
+TEST(oci_library, the_first_of_several_failures_is_kept) {
+  // /dev/null exists and can be opened, but it holds no library, so the loader refuses it.
+  oci_library lib({"/dev/null", "/nonexistent/libclient.so"});
+  EXPECT_FALSE(lib.load());
+  EXPECT_FALSE(lib.loaded());
+  EXPECT_NE(std::string::npos, lib.failure().find("/dev/null")) << lib.failure();
+  EXPECT_EQ(std::string::npos, lib.failure().find("/nonexistent/libclient.so"))
+      << lib.failure();
+  EXPECT_TRUE(lib.path().empty());
+}
+
+TEST(oci_library, a_file_the_loader_refuses_does_not_end_the_search) {
+  // Neither a missing file nor one that is no library counts as loaded, so the third is reached.
+  const std::string bundled = QM_BINARY_DIR "/lib/libocilite.so";
+  oci_library lib({"/nonexistent/libclient.so", "/dev/null", bundled});
+  ASSERT_TRUE(lib.load()) << lib.failure();
+  EXPECT_TRUE(lib.loaded());
+  EXPECT_EQ(bundled, lib.path());
+  EXPECT_NE(nullptr, lib.functions().OCIStmtExecute);
 }
 
 TEST(oci_library, a_library_without_every_function_is_refused_and_ends_the_search) {
